The C entry points take a separate length for every input array, but some of those arrays belong together: `n_distrib` with `gamma`, `inu` with `freqs`, `n` with `g`, and `uu` with `freqs`. Today a call whose paired lengths disagree goes straight to the reference kernel, so a slip in a ctypes wrapper can turn into a meaningless comparison or benchmark. Such a call should fail like a fatal kernel error does: return 1, leave the output buffers unwritten, and give a message naming both arrays and their lengths. Calls with matching lengths must behave as before.

The three entry points receive raw pointers with one count each, wrap each pair in `view`, and hand the resulting spans to the reference kernel. Nothing at this boundary compares one count with another. In `ostrel_ref_syn_emissivity_full`, for instance, `n_gamma` and `n_n` go into `view(gamma, n_gamma)` and `view(n_distrib, n_n)` and are not looked at again in the call.

That matters because several of these arrays only make sense together. A distribution holds its values on the `gamma` grid, `inu` and `uu` hold theirs on `freqs`, and `n` goes with `g`. The kernel signatures take plain `std::span<const double>` parameters, so the types say nothing about the pairing either. From ctypes the counts are just integers, and passing the length of the wrong array is an easy mistake that no compiler catches.

The consequence is worse here than in ordinary code, because this is the reference side. The production kernels are required to return the same bits as these functions. If the two sides are fed differently shaped input, a comparison can fail for a reason unrelated to the kernels, or it can compare numbers that mean nothing. I have not established what each kernel does with unequal spans, and I do not want the answer at this boundary to depend on it.

Take a synchrotron call with `n_gamma` equal to 100 and `n_n` equal to 99. At present the kernel gets a span of 100 and a span of 99, and whatever it returns is copied to `j_out` and `a_out`. With the check, the call stops before the kernel runs, returns 1, and the message reads "n_distrib has 99 values, but gamma has 100". Both output buffers stay as the caller left them, because the copies come after the check.

A second example is `ostrel_ref_rad_cool_pwl` with `n_gg` 100, `n_freqs` 50 and `n_uu` 100, where someone sized `uu` after the wrong grid. The present lines build spans of 100, 50 and 100 and call the kernel. The new lines fail with "uu has 100 values, but freqs has 50". The length of `gg` is deliberately not compared with anything, since it is a grid of its own and may differ from the frequency grid.

I put the comparison in one small helper, `require_paired`, which throws `std::invalid_argument`, and I call it inside the lambda given to `guarded`. The file comment already promises a return of 1 and a copied message for a fatal error, and I rely on `guarded` treating a thrown standard exception that way. A separate return code such as 2 would distinguish bad arguments from kernel failures, but the existing contract has two values and a wrapper may well test for exactly 1. The message is enough to tell the cases apart.

Checking inside the kernels is the other obvious place. I prefer the boundary, because this is where the counts arrive as independent integers, and because the kernels are meant to be a literal rendering of the algorithm that the benchmarks time. The check costs one or two integer comparisons per call, which should not matter next to the kernel. Clamping to the shorter length is not an option I want: it would quietly compute a different problem and hide the mistake.

I require equality rather than only rejecting a short value array. A surplus of values is just as much a sign that the wrong count was passed, and accepting it would leave half of the mistakes unreported. Two empty arrays have equal lengths, so they pass the check and reach the kernel as they do now. In `ostrel_ref_ic_iso_powlaw_full` there are two pairs, so when both are wrong the message is about `freqs` and `inu`, which are compared first. One thing still has to be checked: that the existing callers pass `gamma` and `n_distrib` with equal lengths, which is probably so, since both describe the same bins.

The file comment has to change too, because it ties the return value 1 to kernel failures alone. A test should call each entry point with one count off by one in either direction, expect 1, look for both names and both lengths in the message, and confirm that prefilled output buffers are unchanged. It should cover both pairs of the inverse Compton function separately, and also make one call with matching lengths that still returns 0.

@@ -1,11 +1,18 @@
 // C entry points of the literal reference, for loading with ctypes (the
 // speed-up benchmark and the Python comparison tests).  Each returns 0 on
-// success and 1 when the kernel ended with a fatal error, whose message is
-// copied (truncated, NUL-terminated) into `error` of size `error_size`.
+// success and 1 when the input arrays do not fit together or the kernel ended
+// with a fatal error; the message is copied (truncated, NUL-terminated) into
+// `error` of size `error_size`.
+//
+// Arrays that describe the same bins must have the same length: `n_distrib`
+// and `gamma`, `inu` and `freqs`, `n` and `g`, `uu` and `freqs`.  A call that
+// breaks this fails before the kernel runs and writes no output.
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "literal_radiation.hpp"
 
@@ -34,6 +41,18 @@
 // Wraps caller memory without copying; the caller keeps ownership for the duration of the call.
 std::span<const double> view(const double* data, std::size_t n) { return {data, n}; }
 
+// Throws std::invalid_argument unless an array of values has exactly one entry per entry of the
+// grid it is given on.  The names are those of the entry point's parameters, so that a caller can
+// tell from the message which length is off.  Two empty arrays count as matching.
+void require_paired(const char* grid_name, std::size_t n_grid, const char* values_name,
+                    std::size_t n_values) {
+  if (n_values == n_grid) {
+    return;
+  }
+  throw std::invalid_argument(std::string(values_name) + " has " + std::to_string(n_values) +
+                              " values, but " + grid_name + " has " + std::to_string(n_grid));
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,6 +62,8 @@
                                    double b_field, int with_abs, double* j_out, double* a_out,
                                    char* error, std::size_t error_size) {
   return guarded(error, error_size, [&] {
+    // The frequencies are a grid of their own; only the distribution is tied to gamma.
+    require_paired("gamma", n_gamma, "n_distrib", n_n);
     // Any nonzero with_abs becomes true.
     const auto [j, a] = ostrel::reference::syn_emissivity_full(
         view(freqs, n_freqs), view(gamma, n_gamma), view(n_distrib, n_n), b_field, with_abs != 0);
@@ -58,6 +79,10 @@
                                   const double* n, std::size_t n_n, double* out, char* error,
                                   std::size_t error_size) {
   return guarded(error, error_size, [&] {
+    // Two independent pairs: the intensity on the frequencies and the distribution on g.  When
+    // both are off, the message is about the first.
+    require_paired("freqs", n_freqs, "inu", n_inu);
+    require_paired("g", n_g, "n", n_n);
     const auto r = ostrel::reference::ic_iso_powlaw_full(view(freqs, n_freqs), view(inu, n_inu),
                                                          view(g, n_g), view(n, n_n));
     // Reached only after the kernel returns normally, so out stays untouched when it fails.
@@ -70,6 +95,8 @@
                             double* out, char* error, std::size_t error_size) {
   // Any nonzero with_kn becomes true.
   return guarded(error, error_size, [&] {
+    // uu is given on the frequencies; gg is a separate grid and may have any length.
+    require_paired("freqs", n_freqs, "uu", n_uu);
     const auto r = ostrel::reference::rad_cool_pwl(view(gg, n_gg), view(freqs, n_freqs),
                                                    view(uu, n_uu), with_kn != 0);
     std::memcpy(out, r.data(), r.size() * sizeof(double));
